If memory runs out partway through undo, redo, restoring a snapshot or applying a crop, the session is left half changed. An undo or redo entry can vanish, or a cropped image can sit under annotations that still use the old coordinates, with no undo entry to go back to. Each of these operations should either take full effect or leave the session as it was, and a crop that fails this way should stay pending. Undo and redo should also stop copying the annotation list. Crop geometry, history order and revision counting must stay as they are.

The session has two pieces of state that only make sense together: the annotation list and the base image. Annotation points are stored in the coordinates of the image, so one must not change without the other. Undo, redo, `restore_snapshot` and `apply_pending_crop` all replace both, and today each of them has allocating steps mixed in with the steps that change the session. If one of those allocations throws `std::bad_alloc`, the session stays wherever the sequence had got to.

`exchange_history` is the clearest case. It moves the top entry out of `from`, pops it, and only then calls `make_snapshot`, which copies the whole annotation list. Suppose the undo stack holds one entry and that copy throws. The local `popped` is destroyed during unwinding, so the undo stack is now empty, nothing has been restored, and the user's only way back is gone. The final `push_back` is a second risk, because by then the session is already restored and a failure there loses the state that should have become redoable.

`restore_snapshot` has the same weakness on a smaller scale. It assigns `base_image` first and copies the annotations second. A failure in the copy leaves the snapshot's image under a list that is not the snapshot's, while the blur cache is still set and the revision has not moved, so nothing tells a view that the image changed.

The crop does the most work between its first and last change. It allocates the new image before touching the session, which is right, but then it installs that image and only afterwards builds `kept`, which allocates for the vector and for the copied annotations. The undo entry is pushed at the very end. A failure in between leaves a cropped base image, annotations in the old coordinates, the crop still pending and no undo entry.

The fix I want is the usual one: prepare everything that can fail, then commit with operations that cannot. Swapping two vectors and two shared pointers does not allocate, so a small `swap_state` that trades the session's list and image with a snapshot's can be `noexcept`. It also drops the blur cache, since undo, redo, restore and crop all do that today. It deliberately leaves the revision to its callers, because the crop gets its increment from `push_undo_snapshot` and would otherwise count twice.

With that, undo and redo become simpler as well as safer. The top entry of `from` is moved into a new slot at the back of `to`, then popped from `from`, and then the session swaps with that slot. Before the swap the slot holds the state to show, and after it the slot holds the state that was showing, which is exactly what belongs on the other stack. The only step that can allocate is the `push_back`, and it runs first. `std::deque` obtains its storage before it constructs the element, so if it fails, the entry in `from` has not been moved from.

Take a session showing three annotations, with one undo entry that holds two. Under the present lines an undo copies the three into `current` and copies the two into the session, so five annotations are copied, including every point of any pen stroke. Under the new lines nothing is copied: the session ends with the two, the redo entry holds the three, and the revision goes up by one, as it does now.

I considered keeping the current order and catching exceptions to put the popped entry back. That needs its own recovery push, which can fail for the same reason, and every function would need different recovery code. Copying the session, changing the copy and assigning it back would also work, but it would copy both history stacks for every operation. Swapping needs neither.

The crop can use the same idea through `commit_state`. It pushes the new state onto the undo stack and then swaps the session with that entry, which leaves the replaced state as the newest undo entry. The push is still the one in `push_undo_snapshot`, so the trim to `kUndoLimit`, the clearing of redo and the single revision increment stay where they are. It also avoids copying the old annotation list just to file it, because the original list is what moves into the entry. Any failure up to and including the push leaves the session untouched, and `pending_crop` is reset only after the commit.

While I rearrange the crop, I want its arithmetic out of the way of the commit logic. The horizontal and vertical calculations are the same rule written twice, so one helper can take an origin, an extent and the image length along that axis. For a 100 x 80 image and the crop {10.5, -5, 50, 200}, the present lines get `cw` 50, `ch` 80, `ox` 10 and `oy` 0. The helper gives start 10 and length 50 across, and start 0 and length 80 down, so the kept region is still 50 x 80 from column 10. The rounding is unusual, since the right edge at 60.5 does not bring in column 60, but it is not mine to alter here.

Two of the present checks turn out to be implied by the test for a length of at least 2. An origin of positive infinity gives a difference of minus infinity after the end is clamped, which `std::max` turns into 0, so the crop is refused without a separate `isfinite` test. A rounded-up length of at least 2 means more than one pixel lies between the clamped origin and the image edge, so the final clamp can never leave less than one pixel. The whole-image test can also shrink: the clamped length equals the image length only when the start is 0, so comparing lengths is enough.

Deletion is already in a safe order, because it pushes the snapshot before erasing and the erase only moves annotations. I will say so in its comment, and in `push_undo_snapshot`, so that nobody reorders those steps without noticing. Since the whole approach depends on moves that do not throw, I also want two `static_assert`s: one on moving a `SessionSnapshot`, one on move-assigning an `Annotation`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

`restore_snapshot` still takes a const reference, so it has to copy. It makes that copy first and swaps afterwards, which also keeps it correct if the caller passes an entry from the session's own history. No signature changes, so the canvas code, which calls `undo_session`, `redo_session` and `apply_pending_crop`, needs no adjustment.

Tests should pin the ordinary results first: undo then redo returns the same list and image, each step raises the revision by one, and a crop followed by an undo brings back the original image and annotation coordinates. The crop cases worth fixing in place are the 100 x 80 example, a NaN origin, an infinite origin and a crop that covers the whole image, which must return false and push nothing. The failure path needs an allocator that can be told to throw. With one, a test can check after each failed allocation that the list, image, stacks, pending crop and revision are what they were before the call.

@@ -2,14 +2,18 @@
  * Holds an editing session's state and history: the shared base image, the annotation list, the
  * selection, a pending crop, a blur cache and a revision counter. Deleting and cropping record a
  * snapshot of the annotations and base image on the undo stack, which clears redo and bumps the
- * revision. Undo and redo swap the current state with the top of one stack and push it onto the
- * other. Restoring or cropping drops the blur cache because the base image may no longer match it.
+ * revision. Undo and redo move the top of one stack onto the other and swap it with the current
+ * state, so no annotation is copied. Restoring or cropping drops the blur cache because the base
+ * image may no longer match it. Whatever can run out of memory is done before the session changes,
+ * so each of these operations either takes full effect or leaves the session as it was.
  */
 #include "annotation/annotation_session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "annotation/annotation_geometry.h"
 
@@ -31,16 +35,34 @@
            same_double(a.blue, b.blue) && same_double(a.alpha, b.alpha);
 }
 
+// The history changes below rely on moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<SessionSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<Annotation>);
+
+// Trades the session's annotations and base image for those of `other`, which then holds the state
+// the session had. The revision is left to the caller.
+void swap_state(AnnotationSession& session, SessionSnapshot& other) noexcept {
+    session.annotations.swap(other.annotations);
+    session.base_image.swap(other.image);
+    session.blur_cache.reset();
+}
+
+// Makes `next` the current state and records the replaced one as the newest undo entry. `next` is
+// pushed first and then swapped with the session, so a failed push changes nothing.
+void commit_state(AnnotationSession& session, SessionSnapshot next) {
+    push_undo_snapshot(session, std::move(next));
+    swap_state(session, session.undo.back());
+}
+
 void exchange_history(AnnotationSession& session, std::deque<SessionSnapshot>& from,
                       std::deque<SessionSnapshot>& to) {
     if (from.empty()) return;
-    // The target is popped before the current state is captured. restore_snapshot then bumps the
-    // revision and drops the blur cache.
-    SessionSnapshot popped = std::move(from.back());
+    // Only push_back can throw, and it does so before the entry is moved out of `from`. The swap
+    // then leaves the replaced state in the entry's new place.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    SessionSnapshot current = make_snapshot(session);
-    restore_snapshot(session, popped);
-    to.push_back(std::move(current));
+    swap_state(session, to.back());
+    ++session.revision;
 }
 }  // namespace
 
@@ -112,6 +134,7 @@
 }
 
 void push_undo_snapshot(AnnotationSession& session, SessionSnapshot snapshot) {
+    // Only this push can throw, so it comes before every other change.
     session.undo.push_back(std::move(snapshot));
     while (session.undo.size() > kUndoLimit) session.undo.pop_front();
     session.redo.clear();
@@ -127,9 +150,9 @@
 }
 
 void restore_snapshot(AnnotationSession& session, const SessionSnapshot& snapshot) {
-    session.base_image = snapshot.image;
-    session.annotations = snapshot.annotations;
-    session.blur_cache.reset();
+    // The copy can run out of memory, so it is made before the session changes.
+    SessionSnapshot copy = snapshot;
+    swap_state(session, copy);
     ++session.revision;
 }
 
@@ -147,7 +170,7 @@
     if (found == session.annotations.end()) return false;
     auto index = found - session.annotations.begin();
     // The snapshot is taken before erasing, so undo brings the annotation back at its old place in
-    // the list.
+    // the list. Erasing only moves annotations, so nothing after the push can throw.
     push_undo_snapshot(session, make_snapshot(session));
     session.annotations.erase(session.annotations.begin() + index);
     session.selection.reset();
@@ -165,6 +188,28 @@
     }
 }
 
+namespace {
+// The whole pixels a crop keeps along one axis of the image.
+struct CropSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// None when fewer than two pixels are left. NaN edges fall back to the image edges, and the span is
+// clamped to the image, which is `limit` pixels long.
+std::optional<CropSpan> crop_span(double origin, double extent, double limit) {
+    const double first = std::isnan(origin) ? 0.0 : std::max(origin, 0.0);
+    double end = origin + extent;
+    end = std::isnan(end) ? limit : std::min(end, limit);
+    const double length = std::ceil(std::max(end - first, 0.0));
+    // This also refuses an infinite origin, which has no length left once clamped to the image.
+    if (!(length >= 2)) return std::nullopt;
+    // More than one pixel lies between `first` and the limit, so the span cannot become empty here.
+    const double start = std::floor(first);
+    return CropSpan{start, std::min(length, limit - start)};
+}
+}  // namespace
+
 RgbaImage copy_region(const RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                       std::uint32_t h) {
     RgbaImage out(w, h);
@@ -180,45 +225,28 @@
     const double H = base.height;
     const LogicalRect crop = *session.pending_crop;
 
-    // NaN edges fall back to the image edges, and the crop is clamped to the image. Example: a 100
-    // x 80 image with crop {10.5, -5, 50, 200} gives x0 = 10.5, y0 = 0, right = 60.5, bottom = 80,
-    // cw = 50 and ch = 80. Then ox = 10, so the kept region is 50 x 80 from column 10.
-    double x0 = std::isnan(crop.x) ? 0.0 : std::max(crop.x, 0.0);
-    double y0 = std::isnan(crop.y) ? 0.0 : std::max(crop.y, 0.0);
-    double right = crop.x + crop.width;
-    double bottom = crop.y + crop.height;
-    right = std::isnan(right) ? W : std::min(right, W);
-    bottom = std::isnan(bottom) ? H : std::min(bottom, H);
-    double cw = std::ceil(std::max(right - x0, 0.0));
-    double ch = std::ceil(std::max(bottom - y0, 0.0));
-    // x0 can still be infinite (an infinite crop origin); such a crop has no
-    // width left once clamped to the image.
-    if (!(cw >= 2) || !(ch >= 2) || !std::isfinite(x0) || !std::isfinite(y0)) {
+    // Example: a 100 x 80 image with crop {10.5, -5, 50, 200} keeps 50 pixels from column 10 and
+    // all 80 rows.
+    const std::optional<CropSpan> across = crop_span(crop.x, crop.width, W);
+    const std::optional<CropSpan> down = crop_span(crop.y, crop.height, H);
+    // A crop that keeps too little or the whole image is discarded without an undo entry. A span as
+    // long as the image always starts at 0.
+    if (!across || !down || (across->length == W && down->length == H)) {
         session.pending_crop.reset();
         return false;
     }
-    double ox = std::floor(x0);
-    double oy = std::floor(y0);
-    // A crop that keeps the whole image is discarded without an undo entry.
-    if (ox == 0 && oy == 0 && cw == W && ch == H) {
-        session.pending_crop.reset();
-        return false;
-    }
-    double final_w = std::min(cw, W - ox);
-    double final_h = std::min(ch, H - oy);
-    if (!(final_w >= 1) || !(final_h >= 1)) {
-        session.pending_crop.reset();
-        return false;
-    }
+    const double ox = across->start;
+    const double oy = down->start;
+    const double final_w = across->length;
+    const double final_h = down->length;
 
     auto image = std::make_shared<const RgbaImage>(
         copy_region(base, static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy),
                     static_cast<std::uint32_t>(final_w), static_cast<std::uint32_t>(final_h)));
-    SessionSnapshot before = make_snapshot(session);
-    session.base_image = std::move(image);
 
     // Annotations are shifted into the new image's coordinates and kept only if their ink still
-    // overlaps it. They are not cut to its edges, and the snapshot taken earlier is pushed last.
+    // overlaps it. They are not cut to its edges. The new list is built beside the session's own,
+    // so a failure up to the commit leaves the session whole and the crop pending.
     const LogicalRect kept_area{0, 0, final_w, final_h};
     std::vector<Annotation> kept;
     kept.reserve(session.annotations.size());
@@ -226,11 +254,9 @@
         if (auto clipped =
                 clip_annotation_to_rect(translate_annotation(annotation, -ox, -oy), kept_area))
             kept.push_back(std::move(*clipped));
-    session.annotations = std::move(kept);
-
+
+    commit_state(session, SessionSnapshot{std::move(kept), std::move(image)});
     session.pending_crop.reset();
-    session.blur_cache.reset();
-    push_undo_snapshot(session, std::move(before));
     return true;
 }
 
